The toolbar benchmark states targets of under 2 µs and no window requests, but it only prints figures and always exits with 0, so a script cannot tell a missed target from a good run. Add a `--check` option that makes the exit status 1 when a stated target is missed or an outcome is unexpected, and refuse other arguments with a usage message and status 2. Poll ticks that report the poll has ended should count as unexpected. Mark failing lines in the output, and print median times instead of averages, so that one pause does not decide the result.

The benchmark states its targets but never applies them. The scenario line prints the time per tick, its share of the 2 us target and the number of window requests, and then `main` returns 0 whatever those numbers are. The comment above `main` says so outright: the exit status does not depend on the figures. Someone has to read the output to notice a regression, and a script that runs the program learns nothing from it.

The default behaviour was clearly chosen on purpose, so I keep it. Without arguments the program still prints and returns 0, even on a slow or busy machine. The judgement becomes opt-in through `--check`, which returns 1 when something is wrong. Any other argument gets a usage line on stderr and status 2, because a mistyped option that silently ran the plain mode would look like a passed check. Arguments are ignored today, so this is a visible difference for anyone who passes one.

Once a figure can fail a run, it has to be less fragile than the present one. Both loops take one start time, run all their calls and divide by the count, so a single long pause anywhere in the loop is spread over the average. I split the same number of calls into five rounds and take the median round. Five divides both counts evenly: 1,000,000 ticks become five rounds of 200,000, and 200,000 decisions become five rounds of 40,000. The totals stay as they are, and so does the comment that speaks of the 200,000.

Take the decision loop with calls that cost 1500 ns and one pause of 150 ms. The present lines compute 300 ms plus 150 ms over 200,000 calls, which prints 2250.0 ns and 1.125 of the target. With rounds, the pause adds 3750 ns per call to one round of 40,000, so the rounds are four times 1500 and once 5250. The median prints 1500.0 ns and 0.750 of the target, and `--check` accepts it. If the calls themselves slow to 2250 ns, every round shows it, and the line is marked as a miss.

I considered taking the fastest round instead, but that would be too kind: a cost that shows up in most rounds could hide behind one lucky round. The median tolerates two disturbed rounds out of five and no more. It still does not reveal a single slow tick, and neither does the average. That would need a clock read around every call, which would add its own cost to something measured in nanoseconds, so I leave it alone.

The two loops need the same timing code, so it goes into one small template, `median_ns`, which takes the calls per round and a callable. The callable is a lambda at each place, which the compiler can inline, so I expect the loop to cost about what it costs now. The poll memory is created once per scenario, outside the timed calls, and therefore carries over from round to round exactly as it carries over from tick to tick today. The request count is still a difference taken across all the ticks.

The scenario loop also throws away the result of `poll_tick`, and that matters as soon as there is a verdict. The function returns false once the window is gone and the polling thread should end. A poll in that state probably returns early, which would give a splendid time and no requests, so a check on those two numbers alone would pass a benchmark that measures nothing. I count the ticks that return true and treat any shortfall from 1,000,000 as an unexpected outcome, the same idea the decision loop already applies to its `through` counter.

The verdict itself is one lambda that both prints use. It records a failure for the exit status and returns the text that ends the line. A wrong outcome takes precedence over a missed target, since the time of a wrong path is not worth judging. The existing UNEXPECTED OUTCOME text stays as it is, and TARGET MISSED joins it. For example, a scenario that ran at 300 ns but made one request per tick prints a count of 1000000 today and exits with 0. Now the same line ends in TARGET MISSED, and with `--check` the program returns 1.

The 256-region case needs care. The comment sets the decision's target for 8 regions, yet the printed share of the target appears for 256 as well. Failing the check on that case would invent a requirement, so only lists of up to 8 regions are held to the time, while the outcome is judged for every list. The comment now says what the long list is for. The bound follows the word "under", so a median of exactly 2000 ns counts as a miss.

The exit status is decided after the temporary folder is removed, so a failed check still cleans up. What I would pin down by running it is that no arguments gives 0, that an unknown argument gives 2, and that lowering the target constant temporarily makes `--check` return 1 while the plain run still returns 0. It also has to be confirmed that both scenarios really make no request from their first tick on. If one does, the stated target of no requests is already missed, and the check is right to say so.

@@ -1,23 +1,54 @@
 // Times one tick of the toolbar's cursor poll (its logic, against a fake window and desktop) and
 // counts the window requests it makes while nothing changes. Target: under 2 µs a tick, no requests.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shell/store.h"
 
 #include "desktop/window/toolbar/toolbar.h"
 #include "desktop/window/toolbar/toolbar_test_fakes.h"
 
-// Measures two hot paths of the toolbar controller against fakes and prints the average time of
+namespace {
+
+constexpr double kTargetNs = 2000.0;
+constexpr int kRounds = 5;
+
+// Nanoseconds per call of fn: the median of kRounds rounds, so that a pause in one or two of them
+// does not decide whether a target is met.
+template <class Fn>
+double median_ns(int calls_per_round, Fn&& fn) {
+    std::array<double, kRounds> rounds{};
+    for (double& ns : rounds) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls_per_round; ++i) fn();
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        ns = spent.count() / calls_per_round;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[kRounds / 2];
+}
+
+}  // namespace
+
+// Measures two hot paths of the toolbar controller against fakes and prints the median time of
 // each. The first controller runs a million poll ticks in each of two states and reports how many
 // window calls and scripts those ticks added. The second, with a stored layout and the expanded
 // flag set, repeats the click-through decision over lists of 0, 8 and 256 regions. The figures are
-// only printed: the exit status does not depend on them.
-int main() {
+// only printed, unless --check is given: then the exit status is 1 when a target is missed or an
+// outcome is unexpected.
+int main(int argc, char** argv) {
     using namespace tamberlo_desktop_lib::window::toolbar;
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     auto window = std::make_shared<fakes::FakeWindow>();
     auto desktop = std::make_shared<fakes::FakeDesktop>();
     Env env;
@@ -29,6 +60,13 @@
     env.handle_escape_key = [](ToolbarWindow&, std::uintptr_t, std::uintptr_t) {};
     env.post_main = [](std::function<void()> fn) { fn(); };
     Controller controller(std::move(env));
+
+    bool all_met = true;
+    // The end of a printed line. A wrong outcome comes first: its time is not worth judging.
+    const auto verdict = [&all_met](bool outcome, bool target) {
+        all_met = all_met && outcome && target;
+        return !outcome ? "  UNEXPECTED OUTCOME" : !target ? "  TARGET MISSED" : "";
+    };
 
     struct Scenario {
         const char* name;
@@ -46,16 +84,16 @@
         // the state is set up.
         const std::size_t requests_before = window->calls.size() + window->scripts.size();
         constexpr int kTicks = 1'000'000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTicks; ++i) controller.poll_tick(memory);
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kTicks;
+        // A tick that returns false found the poll ended; its time would say nothing.
+        int live = 0;
+        const double ns = median_ns(kTicks / kRounds, [&] { live += controller.poll_tick(memory) ? 1 : 0; });
         const std::size_t requests = window->calls.size() + window->scripts.size() - requests_before;
-        std::printf("%-26s %8.1f ns/tick  (%.3f of the 2 us target)  window requests: %zu\n", s.name, ns, ns / 2000.0,
-                    requests);
+        std::printf("%-26s %8.1f ns/tick  (%.3f of the 2 us target)  window requests: %zu%s\n", s.name, ns,
+                    ns / kTargetNs, requests, verdict(live == kTicks, ns < kTargetNs && requests == 0));
     }
 
     // The click-through decision over the expanded bar, the cursor missing every region (the whole
-    // list is scanned). Target: under 2 us for 8 regions.
+    // list is scanned). Target: under 2 us for up to 8 regions; 256 only show how the time grows.
     const auto dir = std::filesystem::temp_directory_path() / "tamberlo_toolbar_bench";
     std::filesystem::create_directories(dir);
     auto bar_window = std::make_shared<fakes::FakeWindow>();
@@ -82,15 +120,13 @@
         bar.set_toolbar_hit_regions(regions);
         constexpr int kDecisions = 200'000;
         int through = 0;
-        const auto start = std::chrono::steady_clock::now();
         // Counting the outcomes uses each result and proves the path taken: a single false among
         // the 200,000 prints UNEXPECTED OUTCOME.
-        for (int i = 0; i < kDecisions; ++i) through += bar.wants_click_through(*bar_window) ? 1 : 0;
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kDecisions;
-        std::printf("click-through decision, %3zu regions %8.1f ns  (%.3f of the 2 us target)%s\n", n, ns, ns / 2000.0,
-                    through == kDecisions ? "" : "  UNEXPECTED OUTCOME");
+        const double ns = median_ns(kDecisions / kRounds,
+                                    [&] { through += bar.wants_click_through(*bar_window) ? 1 : 0; });
+        std::printf("click-through decision, %3zu regions %8.1f ns  (%.3f of the 2 us target)%s\n", n, ns,
+                    ns / kTargetNs, verdict(through == kDecisions, n > 8 || ns < kTargetNs));
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return check && !all_met ? 1 : 0;
 }
